Next and Previous on a document card stop working once the shown document no longer passes the open list's filter. A typical case is auditing a card opened from a list of unaudited documents: the next press of Next does nothing and gives no hint why. Such a card should move to the listed document that comes after or before it in the list's order, and stay where it is when none lies on that side. This matters because clerks work through a filtered list one card at a time. First, Last and moves from a listed document should behave as they do now.

MoveVouch collects the cVouchID of every row that Ap_Proc_Vouch returns for the filter and hands that list to target together with card.GetCardCode(). For Next and Previous, target needs the position of the shown number. When the number is not among the collected ones, it comes back unchanged, and the comment there says that ShowVouch then ignores it. The clerk therefore presses the button and nothing happens.

This is easy to reach in ordinary work. VouchListFilter has an iCheck setting where 2 means unaudited, and MoveVouch reruns the query on every move. A card audited from such a list drops out of the result at that moment, so the next move starts from a number the query no longer returns. Any other filter condition that MoveVouch keeps and the document stops meeting after a change has the same effect.

A concrete case: the list holds A1, A2 and A3 on consecutive dates, filtered to unaudited documents, and the clerk audits A2. The query now yields [A1, A3]. Today target([A1, A3], "A2", Next) returns "A2" and the card stays, and Previous returns "A2" as well. After the change, Next gives A3 and Previous gives A1, which is what the clerk would have reached before the audit.

The list of numbers alone cannot say where A2 belongs. Ap_Proc_Vouch orders by date, type and number, and target sees only the numbers. I could keep each row's date and compare keys in C++, but number comparison in QString need not agree with the collation of the database, so two documents of the same date could end up in the wrong order. I prefer to let the database place the document.

VouchListReader already offers that. It takes an optional VouchListKey and starts after that key, in the same order as the list. ListedVouchRow supplies the shown document's own date, type and number whatever its audit state, so the key can be built even though the filter excludes the document. The first row the reader returns is the answer for Next. For Previous, I look up that following row among the collected numbers and take the one before it. When no row follows, the shown document lies past the end of the list, and Previous is the last collected number.

I leave the result of target alone. The opening-balance form also calls it, with its own numbers and its own shown code, and its declared contract is that an unlisted number stays where it is for Next and Previous. Changing that would alter another window that has no such list query. The decision therefore belongs in MoveVouch, which has the context and the filter at hand. The comment in target needs a small correction, because it should say why the number comes back unchanged and where the place is found instead.

The ends need care. If A1 is audited and [A2, A3] remains, the reader returns A2, its index is 0, and Previous gives an empty number, so the card stays. If A3 is audited and [A1, A2] remains, the reader returns nothing, so Next gives an empty number and Previous gives A2. If another clerk adds a document between the two reads, the following row may be missing from the collected numbers. indexOf then gives -1, Previous yields an empty number, and the card stays until the next press, which queries again.

An empty list or an empty shown number returns early without any further query. When ListedVouchRow finds no row, for example because another clerk has deleted the document, there is no key to start from, and the card stays as it does today. First and Last need no starting position and keep going through target, as do Next and Previous from a listed number. The two extra reads therefore happen only for a step from an unlisted document.

Both new reads can throw KdError, just as the list query can. I therefore choose the number inside the existing try block, so that a database failure during the lookup ends in the same ShowMsg with the error's description and leaves the card on its document. That means number has to be declared before the try, next to numbers. The call to ShowVouch stays after the catch, so the handling of failures while loading a document does not change.

A test should store three documents of one type and direction, open a list filtered to unaudited ones, audit the middle one and check that Next reaches the third and Previous reaches the first. It should repeat this with the first and the last document audited, to pin both ends. Two documents on the same date are worth including, since there the number alone decides the order. Direct checks on target should confirm that an unlisted number still comes back unchanged, because the opening-balance form relies on the same function.

@@ -1,7 +1,8 @@
 /*
  * Moves a document card among the documents its list would show. MoveVouch reruns the list query
  * with the open list's filter, narrowed to the card's type and direction. target picks the number
- * the move reaches, and ShowVouch reloads the card on that number.
+ * the move reaches, and ShowVouch reloads the card on that number. For Next and Previous, a stored
+ * document that the filter leaves out moves from the place it would have in the list's order.
  */
 #include "documentsui/cardnavigation.h"
 
@@ -14,6 +15,35 @@
 #include "kit/kderror.h"
 #include "kit/vouchermodel.h"
 #include "platform/controls/voucher.h"
+
+#include <optional>
+
+namespace {
+
+// The listed number beside a stored document that the filter leaves out, such as a card audited
+// from a list of unaudited documents. With [A, C] listed and B shown, Next gives C and Previous
+// gives A. "" when nothing is listed on that side or the shown document is not stored.
+QString besideUnlisted(const EngineContext &ctx, const VouchListFilter &filter, const QStringList &numbers,
+                       const QString &shown, CardNavigation::Move move)
+{
+    if (shown.isEmpty() || numbers.isEmpty())
+        return {};
+    const std::optional<VouchListRow> own = ListedVouchRow(ctx, filter.cVouchType, shown);
+    if (!own)
+        return {};
+    // The reader starts after the document's own order key, so the database decides its place and
+    // no number is compared here.
+    VouchListReader following(ctx, filter, VouchListKey{own->dVouchDate, own->cVouchType, own->cVouchID});
+    VouchListRow row;
+    const bool follows = following.next(row);
+    if (move == CardNavigation::Next)
+        return follows ? row.cVouchID : QString();
+    // Previous is the number before the following one, or the last number when none follows.
+    const qsizetype at = follows ? numbers.indexOf(row.cVouchID) : numbers.size();
+    return at > 0 ? numbers.at(at - 1) : QString();
+}
+
+} // namespace
 
 bool CardNavigation::moveOf(const QString &key, Move *move)
 {
@@ -40,8 +70,8 @@
     case Next:
     case Previous: {
         // With numbers [A, B, C] and B shown, Next gives C and Previous gives A. From C, Next
-        // gives "" and nothing loads. An unlisted shown number comes back unchanged, which
-        // ShowVouch then ignores.
+        // gives "" and nothing loads. An unlisted shown number comes back unchanged, because the
+        // numbers alone do not tell its place. MoveVouch asks the database for that place.
         const qsizetype at = numbers.indexOf(shown);
         if (at < 0)
             return shown;
@@ -64,15 +94,24 @@
     filter.cVouchType = card.cTypeCode;
     filter.bDir = card.bDirection ? 1 : 0;
     QStringList numbers;
+    QString number;
     try {
         const EngineContext ctx = SessionEngineContext();
         for (const VouchListRow &row : Ap_Proc_Vouch(ctx, filter))
             numbers << row.cVouchID;
+        const QString shown = card.GetCardCode();
+        // First and Last need no starting place. Next and Previous do, and a document that no
+        // longer passes the filter has none among the numbers.
+        const bool steps = move == Next || move == Previous;
+        if (steps && !numbers.contains(shown))
+            number = besideUnlisted(ctx, filter, numbers, shown, move);
+        else
+            number = target(numbers, shown, move);
     } catch (const KdError &error) {
         ShowMsg(error.description(), MsgStyle::Information);
         return;
     }
-    const QString number = target(numbers, card.GetCardCode(), move);
+    // The card stays on its document when the move reaches none.
     if (!number.isEmpty())
         ShowVouch(card, number);
 }
